Read observation time lines written for stations outside the United States. Today a line on the 24-hour clock, such as "Dec 07, 2026 - 15:53 UTC", is not recognised at all. "10:53 AM UTC-5" is taken as plain UTC, so both the shown time and its age are wrong. NST and NDT get no age.

Accept the 24-hour clock, numeric offsets after UTC or GMT (+9, -03:30, +0530), and NST and NDT. Show the offset as the page words it. An offset that cannot be real should leave the moment unknown. Lines with AM or PM and a zone known today must read as before.

The time line is recognised by one regular expression, `timeLine`, and its captures feed everything else. The expression demands a clock with " AM" or " PM" and then a zone of two to five capital letters. That suits the service's own American wording, but it rules out a 24-hour clock, and it has no idea of an offset written in digits.

The two gaps fail differently. "Dec 07, 2026 - 15:53 UTC" has no meridiem, so the match fails and `fromLine` returns `std::nullopt`: the reader gets no observation time. "Dec 07, 2026 - 10:53 AM UTC-5" is worse, because the expression is not anchored after the zone. It captures "UTC", ignores "-5", and the table gives 0 for UTC. The result is 10:53 UTC instead of 15:53 UTC, which is a confident answer five hours off.

The same line with the service's stamp behind it, "10:53 AM UTC-5 / 2026.12.07 1553 UTC", goes wrong too. The optional stamp group has to follow the zone directly, and here "-5" stands between them. Group 4 is therefore not captured, and the correct moment at the end of the line goes unused. Once the zone capture includes the offset, the stamp is reached and takes precedence, as it does for named zones.

There is a third limit in the table itself. `zoneOffsets()` stores whole hours, and `fromLine` multiplies the value by 3600. NST lies three and a half hours behind UTC and NDT two and a half, so neither can be entered as the table stands. I store minutes instead and multiply by 60. The existing entries are written as `-5 * 60` and so on, which keeps the hour visible to whoever checks them, and each gives the same number of seconds as before.

I considered handing the captured zone text straight to `QTimeZone` as an identifier. That would leave the accepted spellings to the library, and abbreviations such as EST or CST are not dependable identifiers there. The file already spells out its own meanings for the abbreviations, so a small helper beside the table, `offsetMinutes`, fits better. It looks in the table first and otherwise reads the digits with the existing `number` function.

The expression accepts an offset only after UTC or GMT. Allowing a sign and digits after any abbreviation would change how "EST-5" reads: today that is EST, and it should stay EST. Within the offset, the expression deliberately takes any run of digits, with an optional colon and more digits, and leaves the judgement to `offsetMinutes`. If the expression itself were strict, a malformed "UTC-123" would fall through to the plain-letters alternative and be dated as UTC again, which is the very mistake I want to remove.

`offsetMinutes` then accepts one or two hour digits, optionally followed by a colon and two minute digits, or four digits in a row. Anything else gives nothing, as do minutes above 59 or a total beyond 14 hours, since no zone lies further from UTC than that. With "UTC+27" the observation is still returned, with its wording in `shown` and an invalid `at`. The header already gives that state a meaning, namely that the time zone is not known, and `describe` is documented to leave the age out for it.

Making the meridiem optional has a trap. For "Dec 07, 2026 - 10:53 AM" with no zone after it, an ordinary optional group would first take " AM", fail to find a zone, give " AM" back, and then capture "AM" as the zone. A line that is rejected today would be accepted with a nonsense zone. I use a possessive quantifier, `?+`, so that a meridiem once matched is not given back, and the line is still rejected. The `\b` after it keeps the group from taking the first letters of a longer word such as "AMT".

`localStamp` needs the matching change. It currently insists on an hour from 1 to 12 and adds 12 for PM. That rule has to apply only when the clock ends with AM or PM. Without a meridiem the hour stands as written, and `QTime` decides whether it exists, the same test that `utcStamp` makes a few lines above. Hour 0 and hour 23 are then valid, while 24:00 is not. "12:05 AM" still becomes 00:05, and "15:53 PM" is still refused.

Take "Dec 07, 2026 - 12:23 UTC-3:30". Under the present lines nothing matches, because there is no meridiem. Under the new ones the clock capture is "12:23" and the zone capture is "UTC-3:30". `offsetMinutes` splits that into 3 and 30 and returns -210, and the zone is built from -12600 seconds. The moment becomes 15:53 UTC, and `shown` reads "Dec 07, 2026 12:23 UTC-3:30".

Compare "Dec 07, 2026 - 12:23 PM NST". Today it matches and its wording is shown, but the table lookup finds no NST, so `at` stays invalid. With NST in the table at -210 minutes, it gives the same 15:53 UTC as the example above. The ordinary "Dec 07, 2026 - 08:53 AM MST" goes from -7 times 3600 to -420 times 60, which is -25200 seconds either way, so it remains 15:53 UTC.

The callers need no change. The page readings go through `fromPage` and the live reading goes through `fromLine` with the decoded text, and both receive the same `Observed` structure as before. What they can notice is that some lines which gave nothing now give a time, and that `shown` carries the offset where it used to stop at "UTC" or "GMT". Both follow directly from reading the line in full, and neither needs a new field.

Tests should pin down the spellings of the offset: "UTC+9", "UTC+09", "UTC-03:30" and "GMT+0530", each with its moment in UTC. One with a positive offset early in the day is worth having, since the UTC date then falls on the day before: "Dec 07, 2026 - 03:00 UTC+9" is 18:00 UTC on December 6. The stamp case with "UTC-5" in front of it should be there as well, because it shows that the stamp is reached.

The refusals deserve equal care. "UTC+27", "UTC+5:75" and "UTC-123" should keep their wording and have an invalid `at`, and "24:00 UTC" should do the same. "10:53 AM" without a zone should still give nothing. Finally, a twelve-hour line for midnight and one for noon should guard the branch in `localStamp`, since that is where an existing reading could most easily be disturbed.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// The zones the weather service names in its time lines, by their offset
-// from UTC in hours.
+// The zones that time lines name, by their offset from UTC in minutes: not
+// every one of them lies a whole number of hours away.
 const QHash<QString, int>& zoneOffsets()
 {
     static const QHash<QString, int> offsets{
-        {QStringLiteral("UTC"), 0},   {QStringLiteral("GMT"), 0},   {QStringLiteral("AST"), -4},
-        {QStringLiteral("ADT"), -3},  {QStringLiteral("EST"), -5},  {QStringLiteral("EDT"), -4},
-        {QStringLiteral("CST"), -6},  {QStringLiteral("CDT"), -5},  {QStringLiteral("MST"), -7},
-        {QStringLiteral("MDT"), -6},  {QStringLiteral("PST"), -8},  {QStringLiteral("PDT"), -7},
-        {QStringLiteral("AKST"), -9}, {QStringLiteral("AKDT"), -8}, {QStringLiteral("HST"), -10},
-        {QStringLiteral("SST"), -11}, {QStringLiteral("CHST"), 10},
+        {QStringLiteral("UTC"), 0},          {QStringLiteral("GMT"), 0},
+        {QStringLiteral("NST"), -(3 * 60 + 30)}, {QStringLiteral("NDT"), -(2 * 60 + 30)},
+        {QStringLiteral("AST"), -4 * 60},    {QStringLiteral("ADT"), -3 * 60},
+        {QStringLiteral("EST"), -5 * 60},    {QStringLiteral("EDT"), -4 * 60},
+        {QStringLiteral("CST"), -6 * 60},    {QStringLiteral("CDT"), -5 * 60},
+        {QStringLiteral("MST"), -7 * 60},    {QStringLiteral("MDT"), -6 * 60},
+        {QStringLiteral("PST"), -8 * 60},    {QStringLiteral("PDT"), -7 * 60},
+        {QStringLiteral("AKST"), -9 * 60},   {QStringLiteral("AKDT"), -8 * 60},
+        {QStringLiteral("HST"), -10 * 60},   {QStringLiteral("SST"), -11 * 60},
+        {QStringLiteral("CHST"), 10 * 60},
     };
     return offsets;
 }
@@ -38,6 +42,38 @@
     return value;
 }
 
+// How far `zone` lies from UTC, in minutes: a zone of the table, or a
+// numeric offset such as "UTC+9", "UTC-03:30" or "GMT+0530". Nothing when
+// the name is not in the table or the digits make no real offset: no zone
+// lies more than 14 hours from UTC.
+std::optional<int> offsetMinutes(const QString& zone)
+{
+    if (const auto named = zoneOffsets().constFind(zone); named != zoneOffsets().constEnd())
+        return *named;
+    if (zone.size() < 5 || (zone[3] != QLatin1Char('+') && zone[3] != QLatin1Char('-')))
+        return std::nullopt;
+
+    const QStringView digits = QStringView(zone).mid(4);
+    const qsizetype colon = digits.indexOf(QLatin1Char(':'));
+    QStringView hourDigits = digits;
+    QStringView minuteDigits;
+    if (colon >= 0) {
+        hourDigits = digits.left(colon);
+        minuteDigits = digits.mid(colon + 1);
+    } else if (digits.size() == 4) {
+        hourDigits = digits.left(2);
+        minuteDigits = digits.mid(2);
+    }
+    if (hourDigits.size() > 2 || (!minuteDigits.isEmpty() && minuteDigits.size() != 2))
+        return std::nullopt;
+
+    const int minutes = number(minuteDigits, 0, minuteDigits.size());
+    const int offset = number(hourDigits, 0, hourDigits.size()) * 60 + minutes;
+    if (minutes > 59 || offset > 14 * 60)
+        return std::nullopt;
+    return zone[3] == QLatin1Char('-') ? -offset : offset;
+}
+
 // "2026.12.07 1553", in UTC; invalid when no such moment exists.
 QDateTime utcStamp(QStringView text)
 {
@@ -48,8 +84,8 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
-// "Dec 07, 2026" and "8:53 AM", as a wall-clock time; invalid when no such
-// moment exists.
+// "Dec 07, 2026" and "8:53 AM", or "20:53" on the 24-hour clock, as a
+// wall-clock time; invalid when no such moment exists.
 QDateTime localStamp(QStringView day, QStringView clock)
 {
     static const QStringList months{
@@ -63,12 +99,17 @@
         return {};
     const QDate date(number(day, comma + 2, 4), int(months.indexOf(day.left(3))) + 1,
                      number(day, 4, comma - 4));
-    const int hour = number(clock, 0, colon);
-    const int minute = number(clock, colon + 1, 2);
-    if (!date.isValid() || hour < 1 || hour > 12 || minute < 0 || minute > 59)
+    int hour = number(clock, 0, colon);
+    const bool afternoon = clock.endsWith(QLatin1StringView("PM"));
+    if (afternoon || clock.endsWith(QLatin1StringView("AM"))) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hour, number(clock, colon + 1, 2));
+    if (!date.isValid() || !time.isValid())
         return {};
-    const bool afternoon = clock.endsWith(QLatin1StringView("PM"));
-    return QDateTime(date, QTime(hour % 12 + (afternoon ? 12 : 0), minute));
+    return QDateTime(date, time);
 }
 
 QString plural(qint64 count, const char* unit)
@@ -100,8 +141,13 @@
 
 std::optional<Observed> fromLine(QStringView line)
 {
+    // The AM or PM may be missing, but one that is there is never given back
+    // to be read as the zone. The digits of a numeric offset are taken
+    // whatever they are, so that a bad offset is not mistaken for plain UTC.
     static const QRegularExpression timeLine(QStringLiteral(
-        R"(([A-Z][a-z]{2} \d{1,2}, \d{4}) - (\d{1,2}:\d{2} [AP]M) ([A-Z]{2,5})(?: / (\d{4}\.\d{2}\.\d{2} \d{4}) UTC)?)"));
+        R"(([A-Z][a-z]{2} \d{1,2}, \d{4}) - (\d{1,2}:\d{2}(?: [AP]M\b)?+) )"
+        R"(((?:UTC|GMT)[+-]\d+(?::\d+)?|[A-Z]{2,5}))"
+        R"((?: / (\d{4}\.\d{2}\.\d{2} \d{4}) UTC)?)"));
     const QRegularExpressionMatch match = timeLine.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -111,9 +157,9 @@
     observed.shown = QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), zone);
     if (match.hasCaptured(4)) {
         observed.at = utcStamp(match.capturedView(4));
-    } else if (const auto offset = zoneOffsets().constFind(zone); offset != zoneOffsets().constEnd()) {
+    } else if (const std::optional<int> offset = offsetMinutes(zone)) {
         QDateTime local = localStamp(match.capturedView(1), match.capturedView(2));
-        local.setTimeZone(QTimeZone(*offset * 3600));
+        local.setTimeZone(QTimeZone(*offset * 60));
         observed.at = local.toUTC();
     }
     return observed;
